The subjects catalogue tests do their bookkeeping by hand. The names test walks a bare array with a running id and needs a size assertion to stay inside it. The short-word and fitting-word tallies add comparison results to an integer, and the difficulty loop counts to a bare 3. Readers must work out each trick before they see what is checked. State these expectations directly, so that a wrong id or name shows up as one mismatch between the expected and the loaded categories. Keep the thresholds, the category names and the strictness as they are.

Three tests here check simple facts about the catalogue, but each one wraps its fact in a hand-kept counter. The names test keeps `expectedId`, the word test keeps `shortWords`, and the difficulty test keeps `fitting` inside a loop that counts `modeIndex` from 0 to 2. The comments show the cost: one explains why an assertion must stop the test before the array is overrun, and another explains that a comparison adds 1 or 0. Comments like these describe mechanics, where the code could simply state the rule.

The names test is the most awkward of them. The names sit in an array indexed from 0, the ids start at 1, and the loop joins the two through `names[expectedId - 1]`. The `ASSERT_EQ` on the size is there as a check and also as a bounds guard. What the test means is a mapping from id to name, and `getSubjects()` already returns a `std::map<int32_t, Subject>`. So I write the expectation as a `std::map<int32_t, std::string>` with the ids spelled out, collect the loaded ids and names into a map of the same type, and compare the two with one `EXPECT_EQ`.

That comparison is exactly as strict as the present checks. Two maps are equal only when they have the same number of entries and each key and value agrees, which covers the size, the ids from 1 to 19 without gaps, and the names. The index arithmetic goes away, so the bounds guard has nothing left to protect and its comment goes too. No `ASSERT_EQ` is needed, because nothing after the comparison depends on it.

Failure output does change, and I think it improves. Suppose the catalogue lost id 3 and carried "Sports" under id 20. The size is still 19, so the present loop runs. From the third entry on it compares id 4 with 3 and "Countries" with "Sports", and it keeps failing to the end: 17 entries with two failed expectations each, for one misplaced category. With the maps there is a single failure that prints both sides, where 3 is missing and 20 is extra. With a twentieth category, the present assertion reports only 20 against 19, whereas the map comparison also shows which entry is the extra one.

The two tallies ask the same question, namely how many words of a category have at most a given number of letters. One asks it with 9 and the other with `mode.rows`. Adding a `bool` to a `std::size_t` is legal but reads like a typo until the comment is found. I considered calling `std::count_if` in both places, but that would write the same predicate twice and bury the limit inside a lambda each time. A small function in the anonymous namespace, `wordsOfAtMost`, says it once, and the expectation then reads as the rule itself.

The function takes the `Subject` and the limit as a `std::size_t`. `std::count_if` returns a signed difference type, so I cast the result to `std::size_t`; that keeps the comparisons with `20u` and with the cast `mode.wordCount` unsigned on both sides, as they are now. Passing `subject` as an argument also means that no lambda has to capture a structured binding, which C++17 does not allow. The bound stays inclusive: with a limit of 9, a nine-letter word counts and a ten-letter word does not, under both the present `word.size() <= 9` and the new predicate.

In the word test, the loop over `subject.wordlist` still has its own work: the repeat check, the emptiness check, the limit of 13 letters and the check for capitals. Only the tally leaves it. The remark that nine is the side of the easy grid and thirteen that of the hard one is still useful, so I move it next to the threshold of 20 words, where the 9 now stands.

For the difficulty loop, `GameConfigs` already declares `kGameModeEasy`, `kGameModeMedium` and `kGameModeHard` with the values 0, 1 and 2. Iterating over those three names calls `gameModeAt` with the same arguments in the same order, and the reader no longer has to know what the bare 3 stands for. If a fourth difficulty is ever added, neither form notices it by itself, so nothing is lost there. The comment about square grids still applies and stays above the expectation.

The new code needs `<algorithm>` for `std::count_if` and `<map>` for the two maps, and I include `<cstddef>` and `<cstdint>` for the integer types that the file names. No further test is needed, since these are the tests themselves. What matters is that they accept the same catalogues as before, and the equal thresholds, the inclusive bound and the full map comparison ensure that.

@@ -3,7 +3,11 @@
 // every difficulty can be built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +15,13 @@
 #include "puzzle/GameConfigs.h"
 
 namespace {
+
+// How many words of the category have at most maxLetters letters.
+std::size_t wordsOfAtMost(const Subject& subject, std::size_t maxLetters) {
+    const auto fits = [maxLetters](const std::string& word) { return word.size() <= maxLetters; };
+    return static_cast<std::size_t>(
+        std::count_if(subject.wordlist.begin(), subject.wordlist.end(), fits));
+}
 
 class SubjectsCatalogueTest : public ::testing::Test {
 protected:
@@ -30,28 +41,22 @@
 };
 
 TEST_F(SubjectsCatalogueTest, CategoriesAreTheNineteenNamedOnesWithIdsFromOne) {
-    const char* const names[] = {"Animals", "Fruit",   "Sports",     "Countries", "Weather",
-                                 "Music",   "Ocean",   "Space",      "Food",      "Nature",
-                                 "Jobs",    "Birds",   "Vegetables", "Transport", "Body",
-                                 "Clothes", "Kitchen", "Garden",     "School"};
-    const auto& subjects = configs->getSubjects();
-    // This has to stop the test on a mismatch, because the loop below indexes the names by a
-    // running id and would read past the array if there were more categories.
-    ASSERT_EQ(subjects.size(), std::size(names));
-    int expectedId = 1;
-    // The categories are visited in ascending id order, so comparing each id with a counter that
-    // starts at 1 also proves that there are no gaps.
-    for (const auto& [id, subject] : subjects) {
-        EXPECT_EQ(id, expectedId);
-        EXPECT_EQ(subject.name, names[expectedId - 1]);
-        ++expectedId;
-    }
+    const std::map<int32_t, std::string> expected = {
+        {1, "Animals"},     {2, "Fruit"},      {3, "Sports"},  {4, "Countries"},
+        {5, "Weather"},     {6, "Music"},      {7, "Ocean"},   {8, "Space"},
+        {9, "Food"},        {10, "Nature"},    {11, "Jobs"},   {12, "Birds"},
+        {13, "Vegetables"}, {14, "Transport"}, {15, "Body"},   {16, "Clothes"},
+        {17, "Kitchen"},    {18, "Garden"},    {19, "School"}};
+    std::map<int32_t, std::string> loaded;
+    for (const auto& [id, subject] : configs->getSubjects()) loaded.emplace(id, subject.name);
+    // Equal maps have the same ids and the same name under each, so this one comparison also
+    // proves that no category is missing or extra.
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(SubjectsCatalogueTest, WordsAreDistinctCapitalsOfAtMostThirteenLetters) {
     for (const auto& [id, subject] : configs->getSubjects()) {
         std::set<std::string> seen;
-        std::size_t shortWords = 0;
         EXPECT_GE(subject.wordlist.size(), 40u) << subject.name;
         for (const std::string& word : subject.wordlist) {
             // The insert reports false when the word is already in the set, which is how a repeat
@@ -61,25 +66,22 @@
             EXPECT_FALSE(word.empty()) << subject.name;
             EXPECT_LE(word.size(), 13u) << subject.name << " " << word;
             for (char c : word) EXPECT_TRUE(c >= 'A' && c <= 'Z') << subject.name << " " << word;
-            // The comparison adds 1 or 0. Nine is the side of the easy grid, as thirteen is that
-            // of the hard one.
-            shortWords += word.size() <= 9;
         }
-        // Easy puzzles draw from the words of nine letters or fewer; keep them varied.
-        EXPECT_GE(shortWords, 20u) << subject.name;
+        // Easy puzzles draw from the words of nine letters or fewer; keep them varied. Nine is
+        // the side of the easy grid, as thirteen is that of the hard one.
+        EXPECT_GE(wordsOfAtMost(subject, 9), 20u) << subject.name;
     }
 }
 
 TEST_F(SubjectsCatalogueTest, EveryCategoryFillsAPuzzleOfEveryDifficulty) {
-    for (int modeIndex = 0; modeIndex < 3; ++modeIndex) {
+    for (const int modeIndex : {GameConfigs::kGameModeEasy, GameConfigs::kGameModeMedium,
+                                GameConfigs::kGameModeHard}) {
         const GameModeItem mode = GameConfigs::gameModeAt(modeIndex);
         for (const auto& [id, subject] : configs->getSubjects()) {
-            std::size_t fitting = 0;
             // Comparing with the rows alone is enough because the grids are square: 9, 11 and 13
             // cells a side, needing 6, 9 and 12 fitting words.
-            for (const std::string& word : subject.wordlist)
-                fitting += word.size() <= static_cast<std::size_t>(mode.rows);
-            EXPECT_GE(fitting, static_cast<std::size_t>(mode.wordCount))
+            EXPECT_GE(wordsOfAtMost(subject, static_cast<std::size_t>(mode.rows)),
+                      static_cast<std::size_t>(mode.wordCount))
                 << subject.name << " " << mode.name;
         }
     }
